When an address range definition turns out to be invalid, AddressRangeFor reports it and returns nullopt, yet the half-read range stays in the catalogue. A later lookup of the same name then succeeds with an incomplete range, and the loop address limit can stay raised. A refused definition should leave the catalogue unchanged, and looking its name up again should fail with the message again.

AddressRangeFor appends an empty record to the catalogue's AddressRanges, gives it its name, and only then runs RangeScanner on that record in place. When Scan returns false, the function returns std::nullopt but leaves the record in the list, holding whatever was marked before the bad address. Because a range already built under a name is returned by its index, the next request for that name finds the leftover and gets a valid-looking position. Mark has a similar side effect: it sets the catalogue's AnyHighAddress as soon as an address above HighestLowAddress is seen, before anyone knows whether the rest of the definition is acceptable.

Take a freshly reset catalogue, with just the full range at index 0 and AnyHighAddress false, and the definition "200,127". Today 200 is marked, which sets AnyHighAddress, and then 127 is refused, so the first call gives nullopt. A second call for the same name returns 1, a range whose only valid address is 200, and LoopAddressLimit answers 252. With the new behaviour both calls give nullopt, the list still holds one range, and LoopAddressLimit answers 126. A good definition such as "1-126,129-254" is unaffected: it still gets index 1, a Count of 252 and the limit 252.

The simplest sound approach is to scan into a local AddressRangeRecord and touch the catalogue once the scan has succeeded. The record already carries HasHighAddress, so Mark only has to set that, and AddressRangeFor can pass it on to AnyHighAddress when it appends the range. I considered keeping the in-place scan and undoing it on failure, with a pop_back and a saved copy of the flag. That needs two pieces of state restored by hand, and it would still leave the partial record behind if an exception escaped the scan. DeviceFile::Step offers Retry after a run-time failure, so a step that runs again could then pick up such a leftover. With a local record there is nothing to undo.

The flag must only ever be raised here, never assigned from HasHighAddress, because a later low range would otherwise clear what an earlier high range had set. Besides the list and the loop address limit staying as they were, the one difference a caller can notice is that a repeated lookup of a refused name now shows the message again and returns nullopt, instead of quietly returning an index. A failed check probably ends the load anyway, so a second message should be rare. The comments that describe the flag as being set during scanning also have to change, since it now follows the append.

A test should look up a name defined as "200,127" twice and expect nullopt and a message each time, with AddressRanges still at size 1 and LoopAddressLimit at 126. It should also define a high range followed by a low one and check that the limit stays at 252, and that looking up a good name twice returns the same index.

@@ -2,9 +2,10 @@
  * Turns named address ranges for device types into per-address validity tables held in the
  * Catalogue. AddressRangeFor returns the index of a range already built under that name, or finds
  * the name's definition text (device file, then custom file, then the built-in L, H and A) and
- * scans it into a new record appended to the list. Scanning counts marked addresses and sets a
- * catalogue flag when any lies above 126, which LoopAddressLimit reads. ResetAddressRanges must
- * run first so that index 0 is the full range and the flag starts false.
+ * scans it into a new record, which is appended to the list only when the scan succeeds. Scanning
+ * counts marked addresses; appending a range with any address above 126 sets a catalogue flag,
+ * which LoopAddressLimit reads. ResetAddressRanges must run first so that index 0 is the full
+ * range and the flag starts false.
  */
 #include "catalogues/AddressRanges.h"
 
@@ -94,10 +95,8 @@
         range_.Valid[static_cast<size_t>(address)] = true;
         // Count is the number of marks, so "5,5" gives 2.
         ++range_.Count;  // repeats count too
-        if (address > HighestLowAddress) {
+        if (address > HighestLowAddress)
             range_.HasHighAddress = true;
-            file_.catalogue.AnyHighAddress = true;
-        }
     }
 
     bool Invalid(long address) const
@@ -139,10 +138,16 @@
         file.Fail("Invalid Address Range '" + name + "' in '" + file.files.DevicesFile + "'.");
         return std::nullopt;
     }
-    ranges.emplace_back();
-    ranges.back().Name = name;
-    if (!RangeScanner(file, name, ranges.back()).Scan(definition))
+    // Scanned apart from the catalogue, so that a refused definition leaves neither a partial
+    // range to be found under this name later nor a raised flag.
+    AddressRangeRecord range;
+    range.Name = name;
+    if (!RangeScanner(file, name, range).Scan(definition))
         return std::nullopt;
+    ranges.push_back(range);
+    // Only ever raised here: an earlier range may have set it already.
+    if (range.HasHighAddress)
+        file.catalogue.AnyHighAddress = true;
     return static_cast<int32_t>(ranges.size() - 1);
 }
 
@@ -161,7 +166,7 @@
 
 int LoopAddressLimit(const Catalogue& catalogue)
 {
-    // The flag is set while ranges are scanned, so this is only accurate once every range in use
-    // has been defined.
+    // The flag is set as ranges are added to the list, so this is only accurate once every range
+    // in use has been defined.
     return catalogue.AnyHighAddress ? 252 : 126;
 }
